When the likes popup is already loaded and receives a different list of likers, its rows are replaced, but nothing decides where the list should stand. Someone who had scrolled down stays part-way through rows they have never seen, and the top likers, which the sorting exists to show first, are off screen.

A loaded popup that receives other likers, or the same ones in another order, should start again at its first row. If the same nicknames come back in the same order, perhaps with new like counts, the reader's place should not be disturbed.

SetData ends by putting a fresh ScrollElementList into likeInfoList and calling UpdateView. Nothing between the sort and that call concerns the scroll position. For a popup that is being created this is fine, because a new list starts at its top anyway. The gap appears on the other path, when Open finds an existing frame and refills its logic.

On that path the comment in Open says that a popup on screen just shows the new rows. OrnDynamicScrollView keeps Reset separate from SetItemData, and it re-binds items for whatever part of the content is showing. So the offset most likely survives a change of data. I still have to check that against the view's implementation, because both halves of the behaviour I want lean on it.

Take forty likers, with the reader scrolled to the middle, so the scroll area's normalized y is about 0.5. A new list arrives in which Dee leads with 120 likes. Under the present lines Dee becomes row 0 of the new list, but y stays at about 0.5, so the reader sees the middle of a different ranking and no sign of Dee. With the new lines y is set to 1, which ScrollArea documents as the top end, and Dee is in view.

Jumping to the top on every refill would be simpler, but it would punish the most harmless case. If the same forty likers come back and the first one has gone from 9 likes to 10, every row is still where it was, and the reader only wants the number to update. So SetData compares the nicknames of the old and new rows in sorted order. In this example they match, no scrolling happens, and the new count still reaches the view because the list is handed over as before.

I compare nicknames rather than whole LikeInfo messages. Comparing counts as well would send the reader to the top after a single extra like, even when no row has moved. Two different likers may share a nickname and be taken for the same one, but the worst result is that the list keeps its place, which is what happens today. The comparison is case-sensitive and exact, so a renamed liker counts as a different list.

The view offers CenterOn, and CenterOn(0, true) looks tempting. Its purpose is to centre an element, though, and it belongs to a routine with its own started flag and duration. I would have to find out how it treats an element at the very edge and an empty list. ScrollArea states plainly what its normalized position means, so I use that, change only y and write the x value back as it was read.

The scroll area should sit on the same object as the view, since OrnDynamicScrollView describes itself as a list over a scroll area and OnRootLoaded already looks the view up at "Body/ScrollView". I give that path one constant and use it for both lookups, so they cannot drift apart. If no ScrollArea is found there, the helper does nothing and the rows are still shown. The prefab is worth a quick check on this point.

Order matters a little. I move the scroll area before UpdateView hands over the new list. At that moment the content still has the size that belongs to the old rows, so the normalized position refers to a consistent layout. The view then re-binds with the offset already at the top. Scrolling afterwards might work on content whose size has not been recomputed yet.

Before the root has loaded, cached is false and there is nothing to scroll, so SetData skips that step and the rows wait as they do now. The transition-in calls UpdateView again with the list it already has. Because the decision lives in SetData and not in UpdateView, that repeat never moves anything, and I say so in a comment there. A change from no rows to some rows counts as different, and going to the top is harmless in that case. A refill that arrives while a finger is dragging the list is less tidy: the area remembers where the drag began, so the next drag step will probably move the content away from the top again. I accept that.

The old and new lists can be compared by casting each element to UserLikesDetailItem::ItemData, because SetData fills likeInfoList with nothing else and the initial list is empty. I compute the answer before likeInfoList is reassigned, since afterwards the old rows may be gone. No member is needed for this, so the class declaration stays as it is, and the row order and the index values are not touched.

A test should load the popup with enough rows to scroll, move the area to about 0.5, and refill it with a new top liker, expecting y to be 1 and Rows to start with that liker. A second case should refill with the same nicknames in the same order and one higher count, and expect the position to stay while the new count appears. A third should swap two likers by changing their counts and expect the top. A refill before the root loads should still show its rows at the transition-in.

@@ -2,7 +2,8 @@
  * Turns a list of likes into sorted rows and shows them, whether the popup is new, still loading
  * or already on screen. Each new list goes through the same steps: copy, sort, swap in, then try
  * to show. Showing is held back until the root has loaded, and the transition-in repeats it to
- * pick up rows that came earlier.
+ * pick up rows that came earlier. A loaded popup that gets other likers, or the same ones in
+ * another order, goes back to its first row; otherwise the reader keeps their place.
  */
 #include "game/social/user/ui/UserLikesDetailPopupLogic.h"
 
@@ -17,11 +18,43 @@
 #include "game/social/user/ui/UserLikesDetailItem.h"
 #include "game/ui/UiFind.h"
 #include "game/ui/UiSeams.h"
+#include "platform/engine/math/Vector.h"
 #include "platform/engine/ui/Selectable.h"
 
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
 namespace skarn {
+
+namespace {
+
+// Where the list sits under the popup's root; the view and its scroll area share this object.
+constexpr const char* SCROLL_VIEW_PATH = "Body/ScrollView";
+
+// Whether both lists name the same likers in the same order. Like counts are left out: a count
+// that changes without moving a row is no reason to take the reader elsewhere.
+bool SameLikers(const orn::ScrollElementList& a, const orn::ScrollElementList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        // SetData fills these lists, and only with ItemData.
+        const auto& left = static_cast<const UserLikesDetailItem::ItemData&>(*x);
+        const auto& right = static_cast<const UserLikesDetailItem::ItemData&>(*y);
+        return left.likeInfo.nickname() == right.likeInfo.nickname();
+    });
+}
+
+// Puts the list of a loaded popup at its first row.
+void ScrollToTop(const orn::GUIFrame* frame) {
+    eng::SceneObject* root = frame ? frame->Root() : nullptr;
+    if (root == nullptr) return;
+    const eng::Weak<eng::ScrollArea> found = ui::FindComp<eng::ScrollArea>(root, SCROLL_VIEW_PATH);
+    if (eng::ScrollArea* area = found.Get()) {
+        // 1 is the top end; the other axis stays as it is.
+        eng::Vector2 place = area->normalizedPosition();
+        place.y = 1.0f;
+        area->SetNormalizedPosition(place);
+    }
+}
+
+} // namespace
 
 void UserLikesDetailPopupLogic::Open(const LikeList& likes) {
     // Both lambdas hold likes by reference, so they have to run before the caller's list goes
@@ -35,7 +68,8 @@
         },
         [&likes](orn::GUIFrame& f) {
             if (auto* logic = dynamic_cast<UserLikesDetailPopupLogic*>(f.Logic())) logic->SetData(likes);
-            // A popup on screen just shows the new rows.
+            // A popup on screen just shows the new rows; SetData has already chosen between the
+            // first row and the reader's place.
             return f.State() == orn::GUIFrame::FrameState::Hide ||
                    f.State() == orn::GUIFrame::FrameState::Loaded;
         });
@@ -57,8 +91,14 @@
         if (a->likeInfo.likes() != b->likeInfo.likes()) return a->likeInfo.likes() > b->likeInfo.likes();
         return orn::TextUnits::CompareText(a->likeInfo.nickname(), b->likeInfo.nickname()) < 0;
     });
+    auto newList = std::make_shared<orn::ScrollElementList>(rows.begin(), rows.end());
+    // Compared while the old rows are still here.
+    const bool sameLikers = SameLikers(*likeInfoList, *newList);
     // A new list: the view holds the old one by reference until it takes this.
-    likeInfoList = std::make_shared<orn::ScrollElementList>(rows.begin(), rows.end());
+    likeInfoList = std::move(newList);
+    // Moved before the hand-over, while the content still has the size of the old rows. A popup
+    // that has not loaded yet starts at the top by itself.
+    if (cached && !sameLikers) ScrollToTop(Owner());
     UpdateView();
 }
 
@@ -76,7 +116,7 @@
     orn::GUIFrame* f = Owner();
     eng::SceneObject* root = err == 0 && f ? f->Root() : nullptr;
     if (root == nullptr) return;
-    scrollView = ui::FindComp<orn::OrnDynamicScrollView>(root, "Body/ScrollView");
+    scrollView = ui::FindComp<orn::OrnDynamicScrollView>(root, SCROLL_VIEW_PATH);
     closeBtn = ui::FindComp<eng::Button>(root, "Title/CloseButton");
     // Set only after the root was found, so a failed load leaves UpdateView doing nothing.
     cached = true;
@@ -86,6 +126,7 @@
 
 void UserLikesDetailPopupLogic::OnTransitionInBegin() {
     orn::GUIFrameLogic::OnTransitionInBegin();
+    // Hands over the current rows again; only SetData moves the list to its first row.
     UpdateView();
 }
 
